The MusicXML score tests mostly check one column of the score at a time, so a document with wrong sounds, or one that breaks the MusicXML schema, can still pass. Only the oversized-bar test checks both. Every piece these tests compile should give a schema-valid document where the schema is installed, and every score read back should play the notes of its listing.

Please also cover:
- resolutions other than 192 ticks
- notes and rests that cross bars
- septuplets
- a key change between bars
- the clef on either side of middle C
- exact playback lengths

The helper score_of is the centre of this file. It compiles a piece, writes it to a temporary directory, reads it back with a real XML parser and requires that the reader reports no errors. That is its only general check. Anything else about the score is checked only when a particular test asks for that column.

This leaves a real hole. A test that looks at kBeam says nothing about whether the notes under those beams have the right onset, length or velocity. If the writer lost a tone of a chord while the beam column still came out as expected, the test would pass. A document with its elements in an order the schema forbids would pass too, because the parser only needs well-formed XML.

The oversized-bar test already shows the stronger standard. It validates the file with schema_problems when musicxml.xsd exists, and it compares back.sounds with listing_sounds. The second comparison is the valuable one, because listing_sounds works the notes out from the listing and not from the score writer. Nothing in it is specific to large bars, so I want it to run for every piece that is read back.

I therefore put both checks into score_of, next to the existing check on errors. The alternative is to repeat them in each test, but that is noisy and the next new test would forget them. With the checks in the helper, the parameterised bar cases get them as well without any change to their table. The oversized-bar test can then drop its own copy and call score_of, and it keeps the same schema condition, sounds comparison and measures.

The tests that search the document as a string need something slightly different. They call musicxml_of directly and never touch a file, so neither the parser nor the schema sees those documents. I add text_of, which returns the same document and warnings but validates the document on the way. Both helpers share expect_valid, which does nothing when the schema is not installed, just as the large-bar test behaves today.

I do not compare sounds in text_of. One of its pieces uses octave 10, whose notes the writer reports as something a score cannot show, so the listing and the score are expected to differ there. Other pieces contain quoted text, and listing_sounds scans listing lines for four numbers and a name. How quoted text shares a line with a note in the listing would have to be checked before relying on that. Schema validation makes sense for all of them, including the octave 10 piece.

A failure inside a shared helper is harder to place, since the reported line is the helper's own. Both helpers therefore open a SCOPED_TRACE with the source of the piece, so the message names the piece that failed. This matters most for a test such as the one on beams, which calls score_of twice.

The second gap is resolution. score_of takes whole_ticks, yet the calls in these tests leave it at 192, and the divisions that ReadBack carries are not checked. The interesting value is 97, because a quarter of it is not a whole number of ticks. The timing used for the MIDI file then has scale 4 and 97 ticks per quarter, and the score counts in the same units. score_of now compares divisions with midi_timing, and a small table states the expected numbers outright for 96, 97 and 384.

For the piece ":4/4: C1 | (EG)1 |" at 97 ticks, the whole note is 97 listing ticks, which is 388 divisions. The score should have 97 divisions per quarter, the measures "1 no 388" and "2 no 388", and three notes of type whole. At 96 ticks the same piece has 24 divisions and bars of 96. I use whole notes on purpose: four quarters at 97 ticks are 24 ticks each and add up to only 96, so they would not fill the bar and the first one would count as a pickup.

The existing tie test crosses a bar with a chord that starts partway through it. I add a whole note in 2/4, which must become two tied halves, followed by an untied half, giving three bars of 96. I also add a rest that crosses the bar. It is split like a note but must carry no tie, so ":2/4: L4 C R2 D |" reads as 60, two rests and 62, all quarters with "-" in the tie column.

For tuplets, the present cases cover five in the time of four and three in the time of two. Seven in the time of four is a useful addition because its remainder is large: 48 divided by 7 is 6 with 6 left over. The first six tones last 6 divisions and the last lasts 12, twice as long as the others, while all seven still belong to one bracket with the ratio 7:4.

The accidental test changes key only once and mixes that with naturals. A cleaner case moves from three flats to two sharps at a bar line, where every note belongs to the key in force, so no accidental may appear even though C, E, F and A change pitch between or against the natural scale. For the clef, the rule turns on middle C, so a lone note 60 must give the treble sign and a lone 59 the bass sign. I also require that the other sign is absent.

The velocity and gate test searches for attribute strings, which proves that the attributes exist but not that they add up to the right sound. Take "V15 Q4 C C8^ C". Today the test finds release="-12" and release="3" somewhere in the text. With the score read back, it also requires onsets 0, 24 and 48, written lengths of 24, sounding lengths of 12, 27 and 12, and velocity 120. That ties each release to its own note. The spelling test gains a similar check that both spellings read back as note 61.

No existing expectation is dropped or loosened, and the writer itself is untouched. The cost is one extra xmllint run for each piece where the schema is present, plus a compile of the listing on both engines for each score read back. These pieces are a few bars long, so I consider that acceptable for checks that hold whatever column a test happens to look at.

@@ -2,18 +2,25 @@
 // accidentals, directions; read back with an XML parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/midi_writer.hpp"
 #include "support/musicxml_read.hpp"
 #include "support/musicxml_text.hpp"
 #include "support/run_process.hpp"
 
 namespace {
 
+using nuvor::testing::listing_sounds;
 using nuvor::testing::musicxml_of;
+using nuvor::testing::MusicXmlText;
 using nuvor::testing::read_musicxml;
 using nuvor::testing::ReadBack;
+using nuvor::testing::ScoreSound;
 using nuvor::testing::TempDir;
 
 // The fields of the reader's note and rest lines.
@@ -33,11 +40,33 @@
   kBeam
 };
 
+// Requires that `file` follows the MusicXML schema, where that is installed.
+void expect_valid(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(nuvor::testing::musicxml_schema_dir() / "musicxml.xsd")) return;
+  EXPECT_EQ(nuvor::testing::schema_problems(file), "");
+}
+
+// The document and the warnings as they are written, for the tests that look
+// for markup; the document must be valid.
+MusicXmlText text_of(std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  TempDir dir("nuvor-musicxml");
+  MusicXmlText text = musicxml_of(source);
+  expect_valid(dir.write("piece.musicxml", text.document));
+  return text;
+}
+
+// The score read back. Whatever a test looks at in it, the document must be
+// valid, count time as the MIDI file does and play the notes of the listing.
 ReadBack score_of(std::string_view source, std::int16_t whole_ticks = 192) {
+  SCOPED_TRACE(std::string(source));
   TempDir dir("nuvor-musicxml");
   const auto file = dir.write("piece.musicxml", musicxml_of(source, whole_ticks).document);
+  expect_valid(file);
   ReadBack back = read_musicxml(file);
   EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.divisions, nuvor::midi_timing(whole_ticks).ticks_per_quarter);
+  EXPECT_EQ(back.sounds, listing_sounds(source, whole_ticks));
   return back;
 }
 
@@ -88,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(MusicXml, Bars, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ResolutionCase {
+  const char* name;
+  std::int16_t whole_ticks;
+  std::int64_t divisions;  // of a quarter note
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Resolutions : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(Resolutions, AWholeNoteFillsABarOfCommonTime) {
+  const ReadBack back = score_of(":4/4: C1 | (EG)1 |", GetParam().whole_ticks);
+  EXPECT_EQ(back.divisions, GetParam().divisions);
+  const std::string whole = std::to_string(4 * GetParam().divisions);
+  EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no " + whole, "2 no " + whole}));
+  EXPECT_EQ(column(back, kDuration), std::vector<std::string>(3, whole));
+  EXPECT_EQ(column(back, kType), std::vector<std::string>(3, "whole"));
+}
+
+const ResolutionCase kResolutionCases[] = {
+    {"coarse", 96, 24},
+    // A quarter of 97 ticks is no whole number: every time is scaled by 4.
+    {"scaled", 97, 97},
+    {"fine", 384, 96},
+};
+
+INSTANTIATE_TEST_SUITE_P(MusicXml, Resolutions, ::testing::ValuesIn(kResolutionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MusicXmlScore, ANoteCrossingABarIsTiedIntoTheNext) {
   // The chord starts on the last quarter of a 2/4 bar and lasts a half.
   const ReadBack back = score_of(":2/4: L4 C (EG)2 R4 |");
@@ -96,6 +156,22 @@
             (std::vector<std::string>{"-", "start", "start", "stop", "stop", "-"}));
   EXPECT_EQ(column(back, kType), (std::vector<std::string>{"quarter", "quarter", "quarter",
                                                            "quarter", "quarter", "quarter"}));
+  EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no 96", "2 no 96"}));
+}
+
+TEST(MusicXmlScore, ANoteOfTwoBarsIsTwoTiedNotes) {
+  const ReadBack back = score_of(":2/4: C1 D2 |");
+  EXPECT_EQ(column(back, kPitch), (std::vector<std::string>{"60", "60", "62"}));
+  EXPECT_EQ(column(back, kTies), (std::vector<std::string>{"start", "stop", "-"}));
+  EXPECT_EQ(column(back, kType), (std::vector<std::string>{"half", "half", "half"}));
+  EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no 96", "2 no 96", "3 no 96"}));
+}
+
+TEST(MusicXmlScore, ARestCrossingABarIsSplitWithoutATie) {
+  const ReadBack back = score_of(":2/4: L4 C R2 D |");
+  EXPECT_EQ(column(back, kPitch), (std::vector<std::string>{"60", "-", "-", "62"}));
+  EXPECT_EQ(column(back, kType), std::vector<std::string>(4, "quarter"));
+  EXPECT_EQ(column(back, kTies), std::vector<std::string>(4, "-"));
   EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no 96", "2 no 96"}));
 }
 
@@ -125,6 +201,18 @@
             (std::vector<std::string>{"9", "9", "9", "9", "12", "16", "16", "16", "96"}));
 }
 
+TEST(MusicXmlScore, ASeptupletKeepsItsBracketWithALongLastTone) {
+  // 48 / 7 is 6 and leaves 6: the last tone lasts twice as long as the
+  // others and still belongs to the bracket.
+  const ReadBack back = score_of(":4/4: {CDEFGAB}4 C2. |");
+  EXPECT_EQ(column(back, kTuplet),
+            (std::vector<std::string>{"start", "-", "-", "-", "-", "-", "stop", "-"}));
+  EXPECT_EQ(column(back, kRatio), (std::vector<std::string>{"7:4", "7:4", "7:4", "7:4", "7:4",
+                                                            "7:4", "7:4", "1:1"}));
+  EXPECT_EQ(column(back, kDuration),
+            (std::vector<std::string>{"6", "6", "6", "6", "6", "6", "12", "144"}));
+}
+
 TEST(MusicXmlScore, ATupletAcrossABarLineIsWrittenAsPlainNotes) {
   // Three triplet quarters from the last quarter of the bar on.
   const ReadBack back = score_of(":4/4: C2. {CDE}2 R2 |");
@@ -163,17 +251,28 @@
 TEST(MusicXmlScore, PitchIsSpelledAsTheListingSpellsIt) {
   // Before any key signature the listing uses flat names (Db), after a
   // sharp one sharp names (C#), both for note 61.
-  const std::string flat = musicxml_of("L4 K61 C").document;
+  EXPECT_EQ(column(score_of("L4 K61 C"), kPitch), (std::vector<std::string>{"61", "60"}));
+  EXPECT_EQ(column(score_of(":3: L4 K61 C"), kPitch), (std::vector<std::string>{"61", "61"}));
+  const std::string flat = text_of("L4 K61 C").document;
   EXPECT_NE(flat.find("<step>D</step><alter>-1</alter><octave>4</octave>"), std::string::npos);
   EXPECT_NE(flat.find("<accidental>flat</accidental>"), std::string::npos);
-  const std::string sharp = musicxml_of(":3: L4 K61 C").document;
+  const std::string sharp = text_of(":3: L4 K61 C").document;
   EXPECT_NE(sharp.find("<step>C</step><alter>1</alter><octave>4</octave>"), std::string::npos);
   EXPECT_EQ(sharp.find("<accidental>"), std::string::npos);  // C# is in A major
 }
 
+TEST(MusicXmlScore, AKeyChangeBetweenBarsNeedsNoAccidentals) {
+  // Three flats, then two sharps: every note belongs to the key in force.
+  const ReadBack back = score_of(":6/8: :-3: L8 C D E F G A | :2: :2/4: C D E F |");
+  EXPECT_EQ(column(back, kPitch), (std::vector<std::string>{"60", "62", "63", "65", "67", "68",
+                                                            "61", "62", "64", "66"}));
+  EXPECT_EQ(column(back, kAccidental), std::vector<std::string>(10, "-"));
+  EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no 144", "2 no 96"}));
+}
+
 TEST(MusicXmlScore, SettingsBecomeAttributesAndDirections) {
   const std::string score =
-      musicxml_of("\"a < b & \x01 c\n\" T104 :6/8: :-3: L8 C D E F G A | T72 :2: :2/4: C D E F |")
+      text_of("\"a < b & \x01 c\n\" T104 :6/8: :-3: L8 C D E F G A | T72 :2: :2/4: C D E F |")
           .document;
   EXPECT_NE(score.find("<words>a &lt; b &amp;   c</words>"), std::string::npos) << score;
   EXPECT_NE(score.find("<per-minute>104</per-minute>"), std::string::npos);
@@ -190,27 +289,41 @@
 }
 
 TEST(MusicXmlScore, TextThatIsNotUtf8IsReadAsLatin1) {
-  const std::string score = musicxml_of("\"caf\xe9 \xc3\xa9\" C").document;
+  const std::string score = text_of("\"caf\xe9 \xc3\xa9\" C").document;
   EXPECT_NE(score.find("<words>caf\xc3\xa9 \xc3\xa9</words>"), std::string::npos);
 }
 
 TEST(MusicXmlScore, TheClefFollowsTheRange) {
-  EXPECT_NE(musicxml_of("O4 C E G").document.find("<sign>G</sign>"), std::string::npos);
-  EXPECT_NE(musicxml_of("O2 C E G >C").document.find("<sign>F</sign>"), std::string::npos);
+  // Middle C alone is still treble, the note below it is bass.
+  for (const char* source : {"O4 C E G", "L4 K60"}) {
+    const std::string score = text_of(source).document;
+    EXPECT_NE(score.find("<sign>G</sign>"), std::string::npos) << source;
+    EXPECT_EQ(score.find("<sign>F</sign>"), std::string::npos) << source;
+  }
+  for (const char* source : {"O2 C E G >C", "L4 K59"}) {
+    const std::string score = text_of(source).document;
+    EXPECT_NE(score.find("<sign>F</sign>"), std::string::npos) << source;
+    EXPECT_EQ(score.find("<sign>G</sign>"), std::string::npos) << source;
+  }
 }
 
 TEST(MusicXmlScore, VelocityAndGateArePlayback) {
   // V15 at the start: velocity 120, dynamics 120 / 90 = 133.33 percent.
   // Gate 4 of an eighth (24 ticks): sounds 12, release -12. A tied length
   // sounds nine eighths of itself: 27 ticks, release 3.
-  const std::string score = musicxml_of("V15 Q4 C C8^ C").document;
+  const std::string source = "V15 Q4 C C8^ C";
+  // Onset, pitch, written length, sounding length, velocity.
+  EXPECT_EQ(score_of(source).sounds,
+            (std::vector<ScoreSound>{
+                {0, 60, 24, 12, 120}, {24, 60, 24, 27, 120}, {48, 60, 24, 12, 120}}));
+  const std::string score = text_of(source).document;
   EXPECT_NE(score.find("<note dynamics=\"133.33\" release=\"-12\">"), std::string::npos) << score;
   EXPECT_NE(score.find("release=\"3\">"), std::string::npos);
 }
 
 TEST(MusicXmlScore, WhatAScoreCannotShowIsReported) {
   // Octave 10 lies above the ten octaves a pitch can be written in.
-  const auto written = musicxml_of(":5/3: O10 C D");
+  const auto written = text_of(":5/3: O10 C D");
   EXPECT_NE(written.warnings.find("TIME 5/3 left out"), std::string::npos) << written.warnings;
   EXPECT_NE(written.warnings.find("note 132 in bar 1"), std::string::npos) << written.warnings;
   EXPECT_EQ(written.warnings.find("note 134"), std::string::npos);  // reported once
@@ -226,14 +339,11 @@
     source += ")16 ";
   }
   source += "| C1 |";
-  TempDir dir("nuvor-musicxml");
-  const auto file = dir.write("big.musicxml", musicxml_of(source).document);
-  if (std::filesystem::exists(nuvor::testing::musicxml_schema_dir() / "musicxml.xsd")) {
-    EXPECT_EQ(nuvor::testing::schema_problems(file), "");
-  }
-  const ReadBack back = read_musicxml(file);
+  // score_of checks the document against the schema and its sounds against
+  // the listing.
+  const ReadBack back = score_of(source);
   EXPECT_EQ(back.measures, (std::vector<std::string>{"1 no 192", "2 no 192"}));
-  EXPECT_EQ(back.sounds, nuvor::testing::listing_sounds(source, 192));
+  EXPECT_EQ(back.sounds.size(), 1601u);  // 16 chords of 100 tones and the last note
 }
 
 }  // namespace
